PlaceWindow picks a poor screen in two situations. When several screens hold the saved window's grab point, as with displays mirrored at different resolutions, the first one listed wins, so a window that fits the larger display can be shrunk to the smaller. And when the first screen reports an empty area, the default window opens at 0,0 even if another screen is usable. The saved window should go to the screen that shows most of it, with the earlier screen winning a tie. The default should be centred on the first screen with a usable area. Other placements should stay as they are.

PlaceWindow makes two choices of screen, and both depend too much on list order. For a saved rectangle it computes the middle of the top edge, walks through `screens`, and returns from the first area that is non-empty and contains that point. For the default size it looks at `screens.front()` and nothing else. Both are right for the usual desktop, where screens sit side by side and the first one has a real area, and both go wrong outside it.

The first weakness appears when areas overlap, which happens when displays are mirrored at different resolutions and share an origin. Take screens {0, 0, 1280, 720} and {0, 0, 1920, 1080}, with a saved rectangle {200, 100, 1600, 900}. The grab point is x 1000, y 100, and both areas contain it. The present loop stops at the first, so the window is cut down to {0, 0, 1280, 720}. With the two screens in the other order, the saved rectangle comes back untouched. The user's size should not depend on which output is listed first.

The second weakness lies in the fallback. If the first screen has a width or height of zero or less, the function returns {0, 0, default_width, default_height} without checking the others. With screens {0, 0, 0, 0} and {1920, 0, 1920, 1080}, no saved rectangle and a default of 1120 by 700, the present result is {0, 0, 1120, 700}, which lies wholly to the left of the only usable screen. The loop for saved rectangles already skips empty areas one by one, so the two halves of the function disagree about what an empty screen means.

For the overlap I compare how many pixels of the saved rectangle each candidate shows and take the largest count. In the mirrored example, the small screen shows 1080 by 620 pixels, or 669600, and the large one shows all 1600 by 900, or 1440000. The large screen wins in either order and the rectangle stays {200, 100, 1600, 900}. Choosing the candidate with the largest area would be simpler, but it ignores where the window was: with partly overlapping screens, a bigger one might hold only a corner of the window while a smaller one holds nearly all of it.

I keep the grab point as the entry condition instead of ranking every screen by overlap. The header promises that a saved rectangle is used when a screen holds the middle of its top edge, and that otherwise the default size applies. A window whose body still touches a screen but whose title bar middle is off every screen must therefore still get the default. The overlap only decides between screens that already pass the existing test, so where a single screen holds the point, the result is the same as today.

Ties need a rule, and the natural one is to keep the earlier screen, which a strict greater-than comparison gives. Two identical mirrored screens therefore behave as before. I also accept the first candidate whatever its count, because a zero-sized rectangle shares no pixels with anything, yet today it is still matched by its grab point. The parser probably never produces one, but PlaceWindow takes any WindowRect and there is no reason to alter that case.

The pixel count needs care with types. Saved sides are bounded by `kLargestSide`, 100000, which keeps sums such as x + width small, but 100000 times 100000 does not fit a 32-bit int. I compute the sides as int and multiply in `std::int64_t`, which calls for `<cstdint>`. Sides that come out zero or negative mean the rectangles do not meet, so the count is 0 before any multiplication; otherwise two negative sides would give a positive product.

For the default, I look for the first usable screen and let it take the place of `primary` in the centring that follows. In the example above this gives {2320, 190, 1120, 700}, in the middle of the second screen. A usable first screen is found immediately, so ordinary desktops see no difference. An empty list, or one where every area is empty, still gives the default size at 0,0. Both searches share one helper for the emptiness check, so they cannot drift apart again, and the opening comment of the file has to describe both rules.

The main window passes its parsed setting and the screens straight to PlaceWindow, so it needs no change. Tests should pin the mirrored example in both screen orders, a default placement behind an empty first screen, and a list whose screens are all empty. A tie is worth a case too, with two overlapping areas that show equally much of the window but would place it differently. The existing expectations for a saved window at x 4000 and for an empty list should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts the window rectangle to and from its settings text and chooses where the window opens.
- * PlaceWindow fits a saved rectangle onto the screen holding its grab point, or else centres the
- * default size on the first screen.
+ * PlaceWindow fits a saved rectangle onto the screen holding its grab point, the one showing most
+ * of it when several do, or else centres the default size on the first screen with a usable area.
  */
 #include "app/window_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/number_text.h"
 
@@ -13,6 +14,9 @@
 
 // Bound on sizes and coordinates, which also keeps sums such as x + width small.
 constexpr int kLargestSide = 100000;
+
+// False for a screen that reports an empty area, on which nothing can be placed.
+bool IsUsable(const WindowRect& area) { return area.width > 0 && area.height > 0; }
 
 bool Contains(const WindowRect& area, int x, int y) {
     // Half-open: a point at area.x + area.width lies outside.
@@ -28,6 +32,34 @@
     r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
     r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
     return r;
+}
+
+// Number of pixels of r that lie on area, 0 when the two do not meet.
+std::int64_t SharedPixels(const WindowRect& r, const WindowRect& area) {
+    const int width = std::min(r.x + r.width, area.x + area.width) - std::max(r.x, area.x);
+    const int height = std::min(r.y + r.height, area.y + area.height) - std::max(r.y, area.y);
+    if (width <= 0 || height <= 0) return 0;
+    // Two sides of kLargestSide multiply to more than an int holds.
+    return std::int64_t{width} * height;
+}
+
+// The usable screen holding the grab point of saved, or null. Screens overlap when they are
+// mirrored at different resolutions: of several, the one showing most of saved is taken, and of
+// equals the first.
+const WindowRect* ScreenHolding(const WindowRect& saved, const std::vector<WindowRect>& screens) {
+    // The middle of the top edge: saved x 100, width 800 gives 500.
+    const int grab_x = saved.x + saved.width / 2;
+    const WindowRect* best = nullptr;
+    std::int64_t most = 0;
+    for (const WindowRect& area : screens) {
+        if (!IsUsable(area) || !Contains(area, grab_x, saved.y)) continue;
+        const std::int64_t shared = SharedPixels(saved, area);
+        if (!best || shared > most) {
+            best = &area;
+            most = shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,16 +91,12 @@
                        const std::vector<WindowRect>& screens, int default_width,
                        int default_height) {
     if (saved) {
-        // Saved x 100, width 800 gives 500.
-        const int grab_x = saved->x + saved->width / 2;
-        for (const WindowRect& area : screens) {
-            if (area.width > 0 && area.height > 0 && Contains(area, grab_x, saved->y))
-                return FitInto(*saved, area);
-        }
+        if (const WindowRect* area = ScreenHolding(*saved, screens)) return FitInto(*saved, *area);
     }
-    if (screens.empty() || screens.front().width <= 0 || screens.front().height <= 0)
-        return {0, 0, default_width, default_height};
-    const WindowRect& primary = screens.front();
+    // The next usable screen stands in for a primary one that reports an empty area.
+    const auto usable = std::find_if(screens.begin(), screens.end(), IsUsable);
+    if (usable == screens.end()) return {0, 0, default_width, default_height};
+    const WindowRect& primary = *usable;
     WindowRect r{0, 0, std::min(default_width, primary.width),
                  std::min(default_height, primary.height)};
     // A 1920x1080 primary at 0,0 with default 1280x800 gives x 320, y 140.
